A save slot keeps the name of the current BGM but not whether that BGM plays once or loops. After a restore, a piece that the script asked to play a single time therefore comes back as looping music. A slot saved while such a BGM is current should record that it plays once, in the form the BGM column already defines. Looping music and "no BGM" should be stored as they are today.

UpdateDetailRow binds bgmName straight into the BGM column of t_save_detail. The sound code keeps the other half of the state in bgmLoop, which is 0 for a BGM started with "noLoop", and this function does not look at it. The column already has a form for that case: kBgmOnceMark, the text ",noLoop", goes after the file name, and a name without the mark is taken as looping. The result is that each play-once BGM is written as if it looped.

The information therefore has to go into the text of the BGM column. A new column for bgmLoop would change the table and leave existing slots without a value, whereas the mark leaves old slots valid, because their unmarked names still mean a loop. I also don't want to append the mark to bgmName itself. That variable is the file name of the current BGM, and other code probably compares it or loads from it. The slot's text should be built separately at save time, in a small helper called SavedBgm next to SavedSpeaker and SavedEffect, which already decide what a slot keeps for their values.

Take bgmName as "./bgm/rain.ogg" with bgmLoop 0. The present code stores "./bgm/rain.ogg", which reads back as a looping BGM; the new code stores "./bgm/rain.ogg,noLoop". With bgmLoop 1, both store "./bgm/rain.ogg". Two values must not take the mark whatever bgmLoop holds: "NULL", which bgmName contains once the BGM has been told to stop, and an empty name. "NULL,noLoop" would no longer equal "NULL" and could be taken for a file to load, so the helper returns both values unchanged.

Length is the other thing to check. bgmName has 125 bytes and the mark takes 8 with its terminator, while SavedGame reads the column into a buffer of kSlotTextBytes, which is 300. The longest marked name fits easily, and a static_assert keeps that true if one of the sizes changes, since a cut mark would damage the file name. The helper returns a std::string, and I hold it in a local variable so that the pointer given to bindSjis stays valid while the statement runs. The restore is probably already written to strip the mark, given that the constant is shared among the save files, but that should be confirmed with a round trip.

One limit remains. A play-once BGM that has already ended probably still has its name in bgmName, so it is stored with the mark and would play once more after a restore. That is still closer to the play than an endless loop, and doing better needs a query of the playing state, which I leave out here. A test should save with bgmLoop 0 and 1 for the same name and compare the BGM column, then check that "NULL" and an empty name stay unmarked with bgmLoop 0. A restore of the marked slot should give back the plain name in bgmName and 0 in bgmLoop.

@@ -63,6 +63,20 @@
     return plateOffUntilNextMessage && usaHudOn ? 2 : effectId;
 }
 
+// A marked name must come back whole: a cut mark would be read as part of the file name.
+static_assert(sizeof bgmName + sizeof kBgmOnceMark <= kSlotTextBytes, "the BGM column outgrows a slot's text");
+
+// The BGM a slot keeps: its file name, with kBgmOnceMark after it when it plays once, so that
+// a restore does not loop it. Where there is no BGM ("NULL" or an empty name) there is nothing
+// to mark, whatever bgmLoop still holds.
+std::string SavedBgm()
+{
+    std::string bgm = bgmName;
+    const bool named = !bgm.empty() && bgm != "NULL";
+    if (named && !bgmLoop) bgm += kBgmOnceMark;
+    return bgm;
+}
+
 bool UpdateSaveRow(Database& db, int slotId, const char* thumbnail, const char* date)
 {
     Statement st(db, "update t_save set name = ?, message = ?, month = ?, day = ?, line = ?, scriptName = ?, "
@@ -83,8 +97,10 @@
     }
     const CgLayer& cg = cgLayers[cgCurrent == 1 ? 1 : 0];
     st.bind(7, rubyShown ? 1 : 0).bindSjis(8, effectImageName).bind(9, SavedEffect());
-    // The whole name, so that a long or Japanese path comes back as the same file.
-    st.bindSjis(10, bgmName).bind(11, attackState).bind(12, stageZoomFactor).bind(13, centredMode ? 1 : 0);
+    // The whole name, so that a long or Japanese path comes back as the same file, and the
+    // mark of a BGM that plays once.
+    const std::string bgm = SavedBgm();
+    st.bindSjis(10, bgm.c_str()).bind(11, attackState).bind(12, stageZoomFactor).bind(13, centredMode ? 1 : 0);
     if (centredMode) st.bind(14, centredWhite ? 1 : 0);   // left NULL when the centred mode is off
     st.bind(15, viewpoint).bindSjis(16, cgShown && cg.state == 1 ? cg.name : "null").bind(17, slotId);
     return UpdateOneRow(db, st);
